The design window tests edit a pin label, save it and edit it again, but they never undo or redo that label edit. They also leave open what the window reports after a cancelled close, after the same design is reopened, and when a new change replaces the one that was saved. A wrong "File saved, source code generated" in any of these cases would mislead the user about what is on disk. Please cover these cases for the modified mark and the save status text, and keep the existing checks as strict as they are.

The window has two signals that tell a user whether the design on disk matches what is on screen: the modified mark and the save status text. Both have to follow the undo stack and the last save. The present tests check them at a few points, and I want to add the points where the two could most plausibly drift apart.

In the open, edit, save and close test, the label is set to "Green LED", the status becomes "Changes are not saved", the save turns it into "File saved, source code generated", and then the label is set to "Blue LED". Neither label edit is undone or redone there. The walk through undo and redo in the other test is built on enabling resources such as "spi[0]", which goes through a different manager operation. A parameter edit that undid badly would therefore pass.

The label edit is also awkward to reuse. Each of the two places spells out the whole `setParameterValue` call with its location object, and only the value differs. Every further case would need another copy, so I put the call into a fixture helper, `setLabel`, which takes the value.

One detail of that helper matters. The test currently checks the modified mark directly after the call, without calling `processServerMessages` in between. If `setLabel` polled the back end itself, the check would also accept a window that only learns of the edit from the poll. I leave the poll out, and the comment on the helper says so.

The present code uses `ASSERT_TRUE` on the result, so a refused edit ends the test at once. Inside a helper the same assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused edit still stops the test instead of producing a string of misleading failures afterwards.

The two status texts are now needed by most of the tests. I make them static constants of the fixture, named `notSaved` and `saved`. The undo and redo test already has locals with exactly these names and texts, so dropping the locals lets its remaining lines resolve to the fixture's constants with the same values. A namespace constant with a new name would have meant touching every use in that test for no gain.

The modified mark and the status text belong together, so `expectStatus` checks both. It takes a short name of the state and streams it into both failure messages, because a failure inside a shared helper otherwise points at the helper's line and not at the step. I do not check the icon there: whether the saved state shows one is a separate question, and I would rather not assert it without settling it first.

The first new case takes the label edit through the stack. After opening, the index is 0, the window is unmodified and the status is empty. Setting "Green LED" gives one command. Undo must lead back to an empty status, and redo must bring back "Changes are not saved". After a save at index 1 the roles swap: undo to index 0 is modified, and redo to index 1 is unmodified with the saved text again. Under the present lines the same edit is only checked forwards, from modified to saved.

The most interesting case is the one where the saved state is lost. I enable "spi[0]", save at index 1 and undo to index 0. Then I set the label to "Green LED", which discards the saved command, so the stack again holds one command and stands at index 1. That is the same number as at the save, but the content is different. An implementation that remembered the index of the save by itself would show "File saved, source code generated" here, which is wrong. `QUndoStack` forgets its clean index when such a push happens, so the expected result is modified with "Changes are not saved". It stays that way at index 0 after an undo and at index 1 after a redo, because neither state is in the file. I also check that nothing is left to redo, which confirms that the saved command is really gone.

For closing, I want to know both that a cancelled close disturbs nothing and that a saved design closes without a question. Setting `saveAnswer` to `QMessageBox::Cancel` once and leaving it there covers both. The first `close` returns false, the window is still modified and the one command is still on the stack. After the save, the second `close` has to return true. If the window asked again, the answer would still be Cancel and the close would fail, so I need no counter of questions in the prompts object.

Reopening uses the same trick. After the label edit and a save, the status reads "File saved, source code generated". Loading the same path again is a fresh open: the file manager closes the current document first and resets the undo stack afterwards, and the window forgets the last save when its design is replaced. So the file name is the same, the stack count is 0, the mark is clear and the status is empty. A saved text that survived the reopen would describe a save of the previous session.

I considered folding the new sequences into the existing table of steps in the undo and redo test. That table is about five moves over two enabled resources and checks the icon as well. Saves, label edits and closes do not fit a list whose only action is undo or redo, and one long test would hide the later cases whenever an early one fails. Separate tests with their own open are slower, since each one starts from a newly opened design, but each failure then names its own cause.

Some things I leave out on purpose. I do not read the label back from the back end after an undo, since these tests are about what the window shows. I also do not check the status text after the final close, only the empty file name and the title, which falls back to the application's display name. The opening and reopening cases already settle that an untouched design shows an empty status.

The existing tests keep their values and order. The label edits are still "Green LED" and "Blue LED", the status is still compared with the same two texts, and the check after the first edit still runs before any poll. The comment at the top of the file describes what the tests cover, so it gets a sentence about the cancelled close, the reopen and the replaced saved state. All of this rests on calls the fixture already makes or on public members of the manager and its undo stack, so no other file has to change.

@@ -1,6 +1,8 @@
 // The design-file window over the real design-file manager and the stand-in back end:
 // open, the stand-in's notices in the Notice List, an edit, save and the close prompt, and
 // the save status through undo and redo, which the back end answers with a complete refresh.
+// The status is also followed through a cancelled close, a reopen and a change that replaces
+// the saved one.
 
 #include "tests/common/qtprinters.h"
 #include "tests/design/kvstandinroadtest.h"
@@ -82,7 +84,30 @@
         m_manager->processServerMessages();
     }
 
+    /// Sets the label of kPin through the manager. It does not poll the back end itself, so a
+    /// check right after it sees what the call alone did.
+    void setLabel(const QString &value)
+    {
+        const KvErrorInfo result = m_manager->setParameterValue(
+            kDevice,
+            std::make_unique<KvLocationInfoLocation>(kDevice, kPin, QString(), QStringLiteral("label"), "Label"),
+            kPin, QStringLiteral("P0.0"), QStringLiteral("label"), QStringLiteral("Label"), value);
+        ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+    }
+
     QString statusText() const { return m_window->saveStatus.textLabel->text(); }
+
+    /// Checks the modified mark and the save status together; the state's name goes into the
+    /// failure message.
+    void expectStatus(const char *state, bool modified, const QString &text) const
+    {
+        EXPECT_EQ(m_window->isWindowModified(), modified) << state;
+        EXPECT_EQ(statusText(), text) << state;
+    }
+
+    // The save status of a modified design and of one just saved.
+    static inline const QString notSaved = QStringLiteral("Changes are not saved");
+    static inline const QString saved = QStringLiteral("File saved, source code generated");
 
     std::unique_ptr<TestDesignWindow> m_window;
 };
@@ -99,23 +124,15 @@
     // Two log files are expected; on failure their names are printed.
     EXPECT_EQ(m_window->logFiles.size(), 2) << m_window->logFiles.join(QLatin1Char('|')).toStdString();
 
-    const KvErrorInfo edited = m_manager->setParameterValue(
-        kDevice, std::make_unique<KvLocationInfoLocation>(kDevice, kPin, QString(), QStringLiteral("label"), "Label"),
-        kPin, QStringLiteral("P0.0"), QStringLiteral("label"), QStringLiteral("Label"), QStringLiteral("Green LED"));
-    ASSERT_TRUE(edited.isSuccess()) << edited.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLabel(QStringLiteral("Green LED")));
     // The edit marks the window modified and the status says so.
-    EXPECT_TRUE(m_window->isWindowModified());
-    EXPECT_EQ(m_window->saveStatus.textLabel->text(), QStringLiteral("Changes are not saved"));
+    expectStatus("edit", true, notSaved);
 
     // Saving clears the modified state and the status reports the save.
     m_window->saveAction->trigger();
-    EXPECT_FALSE(m_window->isWindowModified());
-    EXPECT_EQ(m_window->saveStatus.textLabel->text(), QStringLiteral("File saved, source code generated"));
-
-    const KvErrorInfo again = m_manager->setParameterValue(
-        kDevice, std::make_unique<KvLocationInfoLocation>(kDevice, kPin, QString(), QStringLiteral("label"), "Label"),
-        kPin, QStringLiteral("P0.0"), QStringLiteral("label"), QStringLiteral("Label"), QStringLiteral("Blue LED"));
-    ASSERT_TRUE(again.isSuccess()) << again.message().toStdString();
+    expectStatus("save", false, saved);
+
+    ASSERT_NO_FATAL_FAILURE(setLabel(QStringLiteral("Blue LED")));
     m_window->show();
     // Cancel on the save prompt stops the close: the file and the window stay.
     m_prompts->saveAnswer = QMessageBox::Cancel;
@@ -136,7 +153,6 @@
 TEST_F(DesignWindowRoad, SaveStatusFollowsTheModifiedStateThroughUndoAndRedo)
 {
     ASSERT_TRUE(m_window->loadFile(m_suite->designPath()));
-    const QString notSaved = QStringLiteral("Changes are not saved");
     enable(QStringLiteral("spi[0]"), QStringLiteral("SPI 0"));
     enable(QStringLiteral("timer[0]"), QStringLiteral("Timer 0"));
     // Two enables give two undo commands; the window is at index 2 and modified.
@@ -171,7 +187,6 @@
     // end's refresh.
     m_window->saveAction->trigger();
     // The save happens at index 1, which becomes the state undo must return to.
-    const QString saved = QStringLiteral("File saved, source code generated");
     ASSERT_EQ(statusText(), saved);
     // A third change moves to index 2.
     enable(QStringLiteral("port[0].pin[2]"), QStringLiteral("P0.2"));
@@ -188,4 +203,79 @@
     EXPECT_EQ(statusText(), notSaved);
 }
 
+TEST_F(DesignWindowRoad, SaveStatusFollowsAParameterEditThroughUndoAndRedo)
+{
+    ASSERT_TRUE(m_window->loadFile(m_suite->designPath()));
+    expectStatus("open", false, QString());
+    ASSERT_NO_FATAL_FAILURE(setLabel(QStringLiteral("Green LED")));
+    ASSERT_EQ(m_manager->undoStack()->count(), 1);
+    step(true);
+    expectStatus("undo to the opened state", false, QString());
+    step(false);
+    expectStatus("redo of the edit", true, notSaved);
+
+    // The saved state now includes the edit: undo leaves it and redo returns to it.
+    m_window->saveAction->trigger();
+    expectStatus("save", false, saved);
+    step(true);
+    expectStatus("undo past the save", true, notSaved);
+    step(false);
+    expectStatus("redo to the saved state", false, saved);
+}
+
+TEST_F(DesignWindowRoad, ReplacingTheSavedChangeKeepsTheDesignModified)
+{
+    ASSERT_TRUE(m_window->loadFile(m_suite->designPath()));
+    ASSERT_NO_FATAL_FAILURE(enable(QStringLiteral("spi[0]"), QStringLiteral("SPI 0")));
+    m_window->saveAction->trigger();
+    expectStatus("save", false, saved);
+    step(true);
+    expectStatus("undo past the save", true, notSaved);
+
+    // The new change discards the saved one. The index is 1 again, as at the save, but no step
+    // leads back to what the file holds.
+    ASSERT_NO_FATAL_FAILURE(setLabel(QStringLiteral("Green LED")));
+    ASSERT_EQ(m_manager->undoStack()->count(), 1);
+    EXPECT_FALSE(m_manager->undoStack()->canRedo());
+    expectStatus("change in place of the saved one", true, notSaved);
+    step(true);
+    expectStatus("undo to the opened state", true, notSaved);
+    step(false);
+    expectStatus("redo of the new change", true, notSaved);
+}
+
+TEST_F(DesignWindowRoad, CancelledCloseKeepsTheEditAndASavedDesignClosesUnasked)
+{
+    ASSERT_TRUE(m_window->loadFile(m_suite->designPath()));
+    ASSERT_NO_FATAL_FAILURE(setLabel(QStringLiteral("Green LED")));
+    m_window->show();
+    // The answer stays Cancel to the end, so a close that succeeds has asked nothing.
+    m_prompts->saveAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(m_window->close());
+    expectStatus("cancelled close", true, notSaved);
+    EXPECT_EQ(m_manager->undoStack()->count(), 1);
+
+    m_window->saveAction->trigger();
+    expectStatus("save", false, saved);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_manager->fileName().isEmpty());
+    EXPECT_EQ(m_window->windowTitle(), QGuiApplication::applicationDisplayName());
+}
+
+TEST_F(DesignWindowRoad, ReopeningTheDesignForgetsTheSave)
+{
+    const QString design = m_suite->designPath();
+    ASSERT_TRUE(m_window->loadFile(design));
+    ASSERT_NO_FATAL_FAILURE(setLabel(QStringLiteral("Green LED")));
+    m_window->saveAction->trigger();
+    expectStatus("save", false, saved);
+
+    // A save question would be cancelled and stop the reopen.
+    m_prompts->saveAnswer = QMessageBox::Cancel;
+    ASSERT_TRUE(m_window->loadFile(design));
+    EXPECT_EQ(m_manager->fileName(), design);
+    EXPECT_EQ(m_manager->undoStack()->count(), 0);
+    expectStatus("reopen", false, QString());
+}
+
 } // namespace
